The pauses in the first series' command code are fixed at build time: the waits before and after each download chunk, the wait between announcing a bulk block and writing it, and the wait before a refused update entry is tried again. A scanner or connection that needs more time can only be given it by rebuilding the library. Let the environment variable FIRST_SERIES_PAUSE_PERCENT lengthen these pauses together, from 100 (today's length) to 1000 percent. If it is missing, malformed or out of range, the timing must stay as it is today.

The code waits in four places, and each wait passes a compile-time constant straight to `platform::Sleep`. `DownloadFirmware` sleeps `kBeforeChunkMs` after announcing a chunk and `kAfterChunkMs` after writing it. `WriteBulkData` sleeps `kBulkBlockPauseMs` between the announcement and the bulk write. `UpdateFirstSeriesFirmware` sleeps `kEnterRetryMs` between closing the transport and opening it again. The class constants are 50, 100 and 50 ms, and the retry pause is 10000 ms.

These values are guesses about how long the other side needs. None of the waits asks the scanner whether it is ready; the code sleeps and then carries on. If a particular unit or connection is slower than the constants assume, the next transfer probably starts too early and the operation returns 0. Someone in the field has no way to test that idea, because the numbers are compiled in.

I want one setting that lengthens all four waits in proportion. Separate settings would be more flexible, but whoever suspects a timing problem seldom knows which wait is too short, and a single percentage keeps the relation between the waits as it was chosen. It also means that a later pause in this code can follow the same setting without a new option.

The setting has to reach this code somehow. An extra parameter on `DownloadFirmware` or `WriteBulkData` would be the more explicit route, but it changes declared interfaces and pushes the decision onto callers that have no better knowledge of the right value. The block code, for example, simply hands a buffer to `WriteBulkData`. An environment variable leaves every signature alone and can be set for one run on one machine, which suits a diagnostic option.

I accept a whole number from 100 to 1000. The lower bound is deliberate: the present pauses are the ones that the scanner is known to be given, and an option that shortens them could break a firmware update halfway through. The upper bound keeps a typing mistake from turning the retry pause into hours, since at 1000 percent that pause is 100 s. It also keeps the arithmetic safe, because 10000 times 1000 fits easily in a `uint32_t`.

Anything else leaves the usual timing in place. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `200%`, ` 200` with a leading space and a number too large for 32 bits are all ignored, as are 99 and 1001. I prefer ignoring an out-of-range number to clamping it, because there is then one rule to remember: a value either is valid and applies exactly, or has no effect. The drawback is that a mistyped value is silently ignored, so the comment beside the variable's name has to state the range.

The variable is read when a small `Pacing` object is constructed. `DownloadFirmware` builds one before its loop, so a long download keeps a single pace even if the environment changes in the meantime, and the text is not parsed again for every chunk. The other two functions wait at most once per call, so a temporary at the point of the wait is enough. I do not want to cache the percentage for the whole process: a test could then not try several values in turn, and the cost of reading it is negligible beside a 50 ms sleep.

Take an image of 8192 bytes, which makes two chunks of 4096. Today each chunk costs 50 ms before the write and 100 ms after it, so this function's own pauses add up to 300 ms. With the variable at 200 the same image waits 100 ms and 200 ms per chunk, 600 ms altogether. With the variable unset, or set to `fast`, the percentage is 100 and the total is again 300 ms.

The product is computed before the division, so fractions of a millisecond are dropped: 125 percent of 50 ms gives 62 ms, not 62.5. That loss is harmless, and since the percentage is never below 100, the result is never shorter than the constant. For the refused entry, 150 percent turns the 10000 ms wait into 15000 ms. Only the length of that wait changes; there is still a single second attempt after the transport is reopened.

Nothing that goes out on the wire is affected. The announcement through `Send32`, the chunk size and the arguments of the bulk write stay as they are, and the waits keep their positions between the same calls. Colour-table loads also go through `DownloadFirmware`, so they slow down along with firmware downloads. That is what I want, because they use the same announce, wait and write sequence.

Two comments need attention. The one on `UpdateFirstSeriesFirmware` promises a 10 s pause, which is no longer true in every case, so it has to say that the pause can be longer. The one on `DownloadFirmware` should mention that the pace is fixed for the whole call. A caller with a time limit of its own around an update might be surprised by a tenfold pause; whether any has one still has to be checked, but it can only matter once somebody sets the variable.

Tests can use the platform's virtual clock with `advanceOnSleep` and compare `NowMs()` before and after a call. They should measure the difference against a run with the variable unset rather than an absolute time, because the transport probably has pauses of its own. Worth pinning down are 200 and 1000 as valid values, 99, 1001, an empty text and `200%` as ignored ones, and a two-chunk download that gains exactly 300 ms at 200 percent. A refused entry at 150 percent should gain 5000 ms before the second attempt. Each test has to restore the variable afterwards, so that it does not slow down the ones that follow.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -14,6 +17,39 @@
 
 // Pause between closing the transport after a refused enter and reopening it for the single retry.
 constexpr uint32_t kEnterRetryMs = 10000;
+
+// Environment variable that lengthens the pauses between the commands and transfers below: a whole
+// number of percent, from 100 (the usual length) to 1000 (ten times as long).
+constexpr char kPauseVariable[] = "FIRST_SERIES_PAUSE_PERCENT";
+constexpr uint32_t kUsualPausePercent = 100;
+constexpr uint32_t kMaxPausePercent = 1000;
+
+// A missing variable gives the usual 100, and so does any text that is not a whole number in the
+// range. Shorter pauses than the usual ones cannot be asked for.
+uint32_t PausePercentFromEnvironment() {
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr) return kUsualPausePercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kUsualPausePercent;
+  if (percent < kUsualPausePercent || percent > kMaxPausePercent) return kUsualPausePercent;
+  return percent;
+}
+
+// The pace of one operation. The environment is read on construction, so every pause taken through
+// the same object is lengthened alike.
+class Pacing {
+ public:
+  Pacing() : percent_(PausePercentFromEnvironment()) {}
+
+  // Sleeps for usualMs at 100 percent and proportionally longer above it. The longest usual pause
+  // is kEnterRetryMs, so the product stays far below 2^32.
+  void Pause(uint32_t usualMs) const { platform::Sleep(usualMs * percent_ / kUsualPausePercent); }
+
+ private:
+  uint32_t percent_;
+};
 
 }  // namespace
 
@@ -111,18 +147,20 @@
 
 // Each chunk of at most kDownloadChunk bytes is announced with its address when one is given, or
 // else with its size, and the address then advances by the chunk. An empty image still sends one
-// zero-length chunk before returning 1.
+// zero-length chunk before returning 1. The pace is settled once, before the first chunk, and holds
+// for the whole download.
 int Qv6xxCommands::DownloadFirmware(const uint8_t* data, size_t length, uint8_t opcode, uint32_t address) {
+  const Pacing pacing;
   const bool addressed = address != 0;
   size_t offset = 0;
   for (;;) {
     const size_t chunk = std::min(length - offset, kDownloadChunk);
     if (!Send32(opcode, addressed ? address : static_cast<uint32_t>(chunk))) return 0;
-    platform::Sleep(kBeforeChunkMs);
+    pacing.Pause(kBeforeChunkMs);
     int written = 0;
     if (!transport_.Write(chunk != 0 ? data + offset : nullptr, static_cast<uint32_t>(chunk), &written))
       return 0;
-    platform::Sleep(kAfterChunkMs);
+    pacing.Pause(kAfterChunkMs);
     address += static_cast<uint32_t>(chunk);
     offset += chunk;
     if (offset >= length) return 1;
@@ -142,7 +180,7 @@
 int Qv600Commands::WriteBulkData(const uint8_t* data, size_t length) {
   if (length > UINT32_MAX) return 0;
   if (!Send32(first_op::kBulkBlock, static_cast<uint32_t>(length))) return 0;
-  platform::Sleep(kBulkBlockPauseMs);
+  Pacing().Pause(kBulkBlockPauseMs);
   int written = 0;
   return bulk_.Write(data, static_cast<uint32_t>(length), &written);
 }
@@ -192,8 +230,8 @@
 }
 
 // Update mode is entered with the access code. If that is refused, the transport is closed, and
-// after a 10 s pause it is reopened and tried once more. The image then goes to the load address,
-// followed by its checksum.
+// after a pause it is reopened and tried once more. The pause is 10 s unless kPauseVariable
+// lengthens it. The image then goes to the load address, followed by its checksum.
 int UpdateFirstSeriesFirmware(ScannerInterface& transport, const uint8_t* image, size_t length) {
   if (!transport.Open()) return 0;
   Qv6xxCommands commands(transport);
@@ -203,7 +241,7 @@
   };
   if (!enter()) {
     transport.Close();
-    platform::Sleep(kEnterRetryMs);
+    Pacing().Pause(kEnterRetryMs);
     if (!transport.Open() || !enter()) return 0;
   }
   if (!commands.DownloadFirmware(image, length, first_op::kFirmwareData, kFirmwareLoadAddress)) return 0;
